A custom stop word containing a character that word extraction drops has no effect. With the default character sets, a stop word stored as "don't" never matches, because a text's "don't" is extracted as "dont" and gets its own key. Blanks around an entry, or more than 60 characters, defeat it the same way. A stop word that reads as a single word under the table's character sets should stop that word in texts. The stored parameters and IsStopWord for the stored spelling stay as they are. Affected tables will produce fewer text keys, so existing text indexes need a rebuild.

The TTextKeyBuilder constructor copies every string of FParams.StopWords into FStopWords exactly as it is stored. BuildKeys then asks IsStopWord about words that ExtractWords has produced. These are two different kinds of string: one is what someone typed into the stop list, and the other is what is left after the space and include sets have been applied. They agree only when the typed entry already looks like an extracted word.

The rule that separates them is in ScanWords. A character outside the space set that is also outside the include set is dropped, and the word goes on. A character past KeyLimits::MaxWordLength is dropped in the same way. The comment there gives the example: the default sets turn "don't" into "dont". Nothing applies that rule to a stop word, so an entry with an apostrophe waits for a word that extraction cannot deliver.

Take default sets, a stop list holding "don't", and the field text "don't panic". Today FStopWords holds "don't", and the extracted words are "dont" and "panic". IsStopWord("dont") is false, because the two strings differ by more than case, so BuildKeys returns two keys. With the change FStopWords holds both "don't" and "dont", the first word is skipped, and the only key left is the one for "panic".

A second example is an entry stored with blanks around it, " foo ". The blank lies in the default space set, which starts at code 1 and runs to 32, so a text can only produce "foo". At present the padded entry matches nothing and "foo" is keyed. When the entry itself goes through ScanWords, it gives the single word "foo", and that word is stopped.

The remedy is to read each entry with the same tokenizer and the same two sets that the field text is read with. I prefer this to trimming blanks or stripping punctuation in the constructor, because the sets are parameters of the table and any fixed cleaning rule would disagree with some of them. ScanWords already takes the sets as arguments and hands over each word, so a small helper beside it, ExtractStopWord, is enough. Wildcards are off in that helper because BuildKeys also extracts with wildcards off.

An entry can also yield several words. With the default sets "and/or" splits at the slash, since '/' ends the range that starts at '*'. Adding both halves would stop "and" and "or" separately, which is more than the entry says, and for something like "new york" it would remove two useful words from the index. The helper therefore counts the words and reports success only for exactly one. Such an entry is still added in its stored spelling, as today, and nothing further is derived from it.

An entry that yields no word at all, such as a lone "?" or an empty string, also fails the count of one. Nothing extra reaches the list in that case. An entry longer than 60 characters yields its first 60, which is exactly what a text containing the same long word yields. The consequence is that another long word sharing those 60 characters is stopped too, but the two already give the same extracted word, so they cannot be told apart at this point.

I keep adding the stored spelling as well as the extracted one. Replacing it would make IsStopWord answer false for "don't" where it answers true now, and a caller might ask about the stored form. The extra entry costs one string in a short list. For ordinary entries such as "THE" the extracted word equals the stored one, and TLanguageStringList::Add without duplicates keeps the existing item, so the list does not grow.

FParams itself is not touched. Params() returns the parameters to callers, and the filter optimizer takes its character sets from there, so rewriting the stop words inside it could leak a changed spelling into places that compare or store them. Only the derived list FStopWords gains entries. The default stop words consist of upper-case letters, all of which the default include set contains, so a table with default parameters gets the same keys as before.

The effect on existing tables needs care. The key layout does not change, but a table whose stop list holds an affected entry now gets fewer keys per record. A text index built earlier still contains keys for "dont", and code that removes a record's old keys by calling BuildKeys again would no longer name them. I expect the cursor code to work roughly that way, which still has to be checked. Rebuilding the text index of such a table is the safe course, and the release notes should say so.

Searches are probably affected as well. The filter optimizer extracts its search words with the builder's sets, and it presumably consults IsStopWord afterwards. If so, a search for "don't" on an affected table is now treated like a search for any other stop word, which matches what the index will contain. It is worth confirming that the optimizer handles a stop word without assuming that a key exists for it.

A test should build TTextKeyBuilder from the default parameters plus "don't" and " foo ", and check that the text "don't panic foo" gives a single key. It should check that IsStopWord is true for both "dont" and "don't", and that Params().StopWords still holds the stored spelling. An entry "new york" should leave "new" and "york" keyed, which pins the count of one. A 70-character entry and a text with the same 70 characters should give no key, and a plain default builder should still stop "the".

@@ -2,7 +2,8 @@
  * ScanWords is the one tokenizer behind both ExtractWords forms. The counting form folds words
  * into a collated list with occurrence counts, and the positional form records each word with its
  * start. TTextKeyBuilder runs the counting form over a field and makes a key of each word that is
- * not a stop word.
+ * not a stop word. It reads the stop words with ScanWords too: a stop word has to go through the
+ * same dropping and cutting as the words of a text, or the two would not meet.
  */
 #include "engine/index/text_words.h"
 
@@ -30,7 +31,7 @@
     // into a word character: "ab*c" gives "ab*c" instead of "ab" and "c".
     if (!spaceSet.Contains(c) || wildcard) {
       // A character in neither set, or past the length limit, is dropped without ending the word;
-      // the default sets turn "don't" into "dont".
+      // the default sets turn "don't" into "dont", in a text and in a stop word alike.
       if ((includeSet.Contains(c) || wildcard) && size < KeyLimits::MaxWordLength) {
         // The position is that of the first kept character, not of any dropped ones before it.
         if (size == 0) start = i;
@@ -44,10 +45,26 @@
   if (size > 0) emit(std::string(word, size), start);
 }
 
+// Reads one entry of the stop word list the way a field's text is read, with wildcards off.
+// Returns whether the entry gives exactly one word; word then holds it as a text would give it:
+// under the default sets "don't" gives "dont" and " foo " gives "foo".
+// An entry of several words ("new york") is refused: stopping each of its words by itself would
+// keep more out of the index than the entry says. word is of no use then.
+bool ExtractStopWord(const std::string& entry, const TTextIndexParams& params, std::string& word) {
+  std::size_t count = 0;
+  ScanWords(entry.data(), entry.size(), false, params.SpaceChars, params.IncludeChars,
+            [&count, &word](const std::string& found, std::size_t) {
+              if (count == 0) word = found;
+              ++count;
+            });
+  return count == 1;
+}
+
 }  // namespace
 
 TTextIndexParams TTextIndexParams::Defaults() {
   TTextIndexParams params;
+  // Each of these is a single word under the sets below and is extracted from a text unchanged.
   params.StopWords = {"A",   "AN",   "AND",  "BE",    "FOR",  "HOW", "IN",   "IS",
                       "IT",  "OF",   "ON",   "OR",    "THAT", "THE", "THIS", "TO",
                       "WAS", "WHAT", "WHEN", "WHICH", "WHY",  "WILL"};
@@ -95,14 +112,22 @@
                                  std::uint16_t sortId)
     : FParams(params), FLanguageId(languageId), FSortId(sortId), FStopWords(languageId, sortId) {
   // Built in the table's collation with case ignored, so "the" in a text matches the stored "THE".
-  for (const std::string& word : FParams.StopWords) FStopWords.Add(word);
+  for (const std::string& entry : FParams.StopWords) {
+    // The stored spelling stays in the list, so IsStopWord keeps answering for it.
+    FStopWords.Add(entry);
+    // BuildKeys asks about extracted words, so the list also needs the entry in that form. Where
+    // both forms are equal, the list keeps the item it has.
+    std::string word;
+    if (ExtractStopWord(entry, FParams, word)) FStopWords.Add(word);
+  }
 }
 
 void TTextKeyBuilder::BuildKeys(std::uint16_t fieldNumber, const char* text, std::size_t length,
                                 std::int32_t autoInc, std::vector<TTextKey>& keys) const {
   keys.clear();
   // A list without duplicates gives one key per distinct word, in collated order, with wildcards
-  // off.
+  // off. ExtractStopWord uses the same two sets, also with wildcards off; a change to how the text
+  // is read here has to be made there as well, or stop words get keys again.
   TLanguageStringList words(FLanguageId, FSortId);
   ExtractWords(text, length, words, false, FParams.SpaceChars, FParams.IncludeChars);
   for (std::size_t i = 0; i < words.Count(); ++i) {
